In the temperature calibration dialog, the known-temperature field's text format is written out twice, once for the initial value and once when the field is read back. Only a comment ties the two to the parsing rule. Keep these text rules in one place so they cannot drift apart, with no change in behaviour.

The constructor fills known_ with QLocale().toString(kDefaultKnown, 'f', 2), and ReadKnown writes the parsed value back with the same call on v. The locale and the two decimals are therefore stated twice. A comment in the constructor has to explain that the text matches ReadKnown's first parse. If someone changed the precision in one of the two places, the field would open in one format and switch to another after the first read. ReadKnown also mixes the parsing rule with the widget access, reassigning v and testing ok twice on the way to the fallback.

I put both directions next to each other in the unnamed namespace: KnownText turns a value into the field's text, and ParseKnown turns text into a value. ReadKnown then only reads the widget, normalises its text and returns the value. I could instead create the field empty and let ReadKnown fill in the default, but then the opening value would depend on a failed parse, which is harder to follow. Private member functions would need a change to the class declaration, and neither conversion uses any dialog state, so free functions suit them better.

The order of the parses must stay: current locale first, then QString::toDouble, then kDefaultKnown. In a locale with a decimal comma, "21,5" succeeds in the first parse, and the field is rewritten as "21,50". The text "abc" fails both parses, so ReadKnown returns the default and the field shows "20,00". Both inputs give these same results under the present lines and under the new ones. ReadKnown also keeps returning the unrounded value: 20.126 is returned as it is, although the field shows only two decimals.

The dialog exposes the field through KnownEdit, so a test can check its text directly. It should pin down the opening text, a value typed with the locale's decimal mark, one that only the second parse accepts, and unreadable text that falls back to the default. Running it under a comma locale as well as a point locale covers the part most easily broken.

@@ -31,6 +31,20 @@
 // Wall-clock seconds since the epoch with a millisecond fraction, e.g. 1500 ms gives 1.5; used to
 // anchor the time window.
 double Now() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// The known-temperature field's text: two decimals in the current locale, e.g. "20,00" where the
+// decimal mark is a comma.
+QString KnownText(double celsius) { return QLocale().toString(celsius, 'f', 2); }
+
+// Reads that text back: the current locale first, then a plain decimal point, else the default.
+double ParseKnown(const QString& text)
+{
+    bool ok = false;
+    const double local = QLocale().toDouble(text, &ok);
+    if (ok) return local;
+    const double plain = text.toDouble(&ok);
+    return ok ? plain : kDefaultKnown;
+}
 } // namespace
 
 CTemperatureCalibDlg::CTemperatureCalibDlg(app::IUserInterface& ui, CZorvComm& link, QWidget* parent)
@@ -41,9 +55,7 @@
     auto* group = new QGroupBox(tr("Calibrate"), this);
     auto* grid = new QGridLayout(group);
     auto* knownLabel = new QLabel(tr("Known &temperature:"), group);
-    // The default is written in the current locale, e.g. "20,00" where the decimal mark is a
-    // comma, matching ReadKnown's first parse.
-    known_ = new QLineEdit(QLocale().toString(kDefaultKnown, 'f', 2), group);
+    known_ = new QLineEdit(KnownText(kDefaultKnown), group);
     known_->setObjectName("known");
     knownLabel->setBuddy(known_);
     start_ = new QPushButton(tr("&Start"), group);
@@ -97,11 +109,8 @@
 
 double CTemperatureCalibDlg::ReadKnown()
 {
-    bool ok = false;
-    double v = QLocale().toDouble(known_->text(), &ok);
-    if (!ok) v = known_->text().toDouble(&ok);
-    if (!ok) v = kDefaultKnown;
-    known_->setText(QLocale().toString(v, 'f', 2));
+    const double v = ParseKnown(known_->text());
+    known_->setText(KnownText(v));
     return v;
 }
 
